The tests for `fatFindPlausibleEntry` are much stronger on what it rejects than on what it accepts. No case finds a plain 8.3 slot at offset 0 or behind several non-text slots. The year limits are covered by one 1988 date, far from the documented lower limit of 1995, and nothing covers a future year. The three-slot minimum is checked only with a buffer that is too short. Please cover these acceptances and limits, plus a long name of three slots, and make a failing rule-out case say which slot it was. The existing checks must stay.

The rule-out test puts one bad slot in front of a valid `LATER` folder and expects `std::nullopt`. That is a good shape, because a search that merely skipped the bad slot would return 32. The expectation is still easy to satisfy for the wrong reason. A search that became too strict and refused every 8.3 slot with attribute 0 would pass the 1988 and month 13 cases without looking at their dates. Rejections only mean something next to acceptances that differ in little, and those are what I want to add.

I start with slots that must be found at offset 0, each followed by a second valid entry so that the result also shows that the first one wins. The cases are a folder, the `LATER` slot that the rule-out test relies on, a file with attribute 0, and a folder dated 1 January 1995. The comment on the 0x20 case says that attribute 0 is allowed, and the header speaks of a file or folder with dates from 1995 to this year, so all four follow from the documented contract.

The year limits deserve cases right at the edge. Today the only date that is too old is `(8 << 9) | (1 << 5) | 1`, which is 4129 and stands for 1 January 1988. If the lower limit slipped from 1995 to 1990, that case would still give `std::nullopt` and nothing would fail. With 31 December 1994, packed as 7583, the same slip makes the search accept the slot and return 0, so the check fails. On the other side, 1 January 1995 packs to 7713 and has to give 0, which catches a limit that moves up.

For the upper limit I use 31 December 2107, the last date the format can hold, packed as 65439. The contract ends at the current year, so a fixed year close to today would turn into a valid date as time passes and the test would start failing by itself. Building the date from the system clock would avoid that, but it brings a clock into a test that otherwise depends on fixed bytes. The far end of the range needs neither. It does not pin the exact upper edge, and I accept that.

Writing these dates as shifts makes the reader subtract 1980 in the head, which is why the present lines need trailing comments such as `// 1988`. A small constexpr helper, `dosDate`, takes year, month and day and does the packing. It must not validate, since the month 13 case depends on an impossible value: `dosDate(2024, 13, 1)` gives 22945, the same number as the present expression. Thirteen fits in the four month bits, so the year is not disturbed.

The loop over the bad slots gives no hint of which one failed. GoogleTest prints the line of the `EXPECT_EQ`, which is the same for every case. I could pair every slot with a description, but that means rewriting the whole table. The first 11 bytes of a slot are its stored name, and the names in the table are all different, so a `SCOPED_TRACE` with those bytes identifies the case. The new date slots get names that spell their year, which makes the trace readable without a second column.

The rule-out cases also only ever stand in the first slot. The search skips leading bytes that are no text, so a bad slot should rule the data out just as well once the walk has moved on. I repeat each case behind `binarySlot()` with the same expectation. In the same spirit, the test that expects 32 behind one non-text slot gets a second buffer with two of them, where the entry lies at 64. A search that looked only one slot ahead would pass the present check and fail this one.

The last test passes two slots, 64 bytes, and expects nothing. That says the buffer is too short but not where the limit lies, and a search that demanded 128 bytes would satisfy it. Adding one more empty slot gives 96 bytes, and the contract says that at least 96 bytes must be left, so the result is 0. The first 95 of those bytes must give `std::nullopt`, and so must an empty range. These calls go directly to `fatFindPlausibleEntry`, because any padding would hide the limit.

The limit applies to what is left at the slot, not to the size of the whole buffer. Another 96-byte buffer shows this: a non-text slot, the `PHOTOS` folder and one empty slot. The walk skips the first slot and then has only 64 bytes left, so the folder is not reported, although the same folder at the front of 96 bytes is.

For long names I add one of 35 units, which needs three slots because each holds 13. Its first slot is followed by another long-name slot that is not the final one of the name, so the pair check is exercised with numbers above 2 and 1. The entry must start at the first of the three, at offset 32 behind a non-text slot. I leave mismatched pairs alone: the header does not say whether they are skipped or rule the data out, and a test should not settle that by guessing.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/little_endian.h"
@@ -12,6 +14,11 @@
 
 namespace orvicel::test {
 namespace {
+
+// Packs a date as FAT stores it, unchecked, so that a test can ask for a month 13.
+constexpr std::uint16_t dosDate(int year, int month, int day) {
+  return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
 
 // Uses cluster 3 and size 100, and also fills the creation date at 16 and the creation time at 14.
 // The time packs hour<<11 | minute<<5 | seconds/2: 12:30:20 gives 24576+960+10 = 25546.
@@ -38,12 +45,31 @@
   return fatFindPlausibleEntry(padded.bytes());
 }
 
+// Each slot is followed by another valid entry, and the first of the two is the one reported.
+TEST(FatPlausibleEntryTest, FindsAnEntryInTheFirstSlot) {
+  const Slot cases[] = {
+      datedSlot("PHOTOS     ", 0x10),
+      datedSlot("LATER      ", 0x10),
+      datedSlot("REPORT  TXT", 0x00),
+      datedSlot("YEAR1995   ", 0x10, dosDate(1995, 1, 1)),  // the oldest year taken
+  };
+  for (const Slot& slot : cases) {
+    SCOPED_TRACE(std::string(slot.begin(), slot.begin() + 11));
+    FolderBytes folder;
+    folder.add(slot).add(datedSlot("OTHER      ", 0x10));
+    EXPECT_EQ(find(folder), 0u);
+  }
+}
+
 // 32 is the offset of the second slot: the leading non-text slot is skipped, not treated as a
 // reason to reject.
 TEST(FatPlausibleEntryTest, FindsAnEntryAfterBytesThatAreNoText) {
   FolderBytes folder;
   folder.add(binarySlot()).add(datedSlot("PHOTOS     ", 0x10));
   EXPECT_EQ(find(folder), 32u);
+  FolderBytes further;
+  further.add(binarySlot()).add(binarySlot()).add(datedSlot("PHOTOS     ", 0x10));
+  EXPECT_EQ(find(further), 64u);
 }
 
 // Each bad slot comes before a valid one, and the result is nullopt. So a single implausible slot
@@ -52,14 +78,20 @@
   const Slot cases[] = {
       datedSlot("photos     ", 0x10),                             // lower case
       datedSlot("PHOTOS  TXT", 0x20),                             // attribute other than 0, 0x10, 0x18
-      datedSlot("OLD     TXT", 0x00, (8 << 9) | (1 << 5) | 1),    // 1988
-      datedSlot("ODD     TXT", 0x00, (44 << 9) | (13 << 5) | 1),  // month 13
+      datedSlot("OLD     TXT", 0x00, dosDate(1988, 1, 1)),
+      datedSlot("YEAR1994TXT", 0x00, dosDate(1994, 12, 31)),      // the day before the first one taken
+      datedSlot("YEAR2107TXT", 0x00, dosDate(2107, 12, 31)),      // the last date the format holds
+      datedSlot("ODD     TXT", 0x00, dosDate(2024, 13, 1)),
       shortSlot(".          ", 0x10, 3, 0),
   };
   for (const Slot& slot : cases) {
+    SCOPED_TRACE(std::string(slot.begin(), slot.begin() + 11));
     FolderBytes folder;
     folder.add(slot).add(datedSlot("LATER      ", 0x10));
     EXPECT_EQ(find(folder), std::nullopt);
+    FolderBytes behindNoText;
+    behindNoText.add(binarySlot()).add(slot).add(datedSlot("LATER      ", 0x10));
+    EXPECT_EQ(find(behindNoText), std::nullopt);
   }
 }
 
@@ -81,11 +113,28 @@
   EXPECT_EQ(find(deleted), 32u);
 }
 
-// Without padding only two slots exist, so even a valid first slot gives nullopt.
+// 35 units need three long-name slots: sequence 3 is followed by 2, not yet by the final 1.
+TEST(FatPlausibleEntryTest, LongNameOfThreeSlots) {
+  const Slot shortName = datedSlot("MINUTE~1TXT", 0x00);
+  FolderBytes folder;
+  folder.add(binarySlot()).addNamed(u"Minutes of the meeting in March.txt", shortName);
+  EXPECT_EQ(find(folder), 32u);
+}
+
+// Without padding only two slots exist, so even a valid first slot gives nullopt. A third slot
+// makes the 96 bytes that must be left, counted from the entry and not from the buffer's start.
 TEST(FatPlausibleEntryTest, NeedsThreeSlotsLeft) {
   FolderBytes folder;
   folder.add(datedSlot("PHOTOS     ", 0x10)).add(Slot{});
   EXPECT_EQ(fatFindPlausibleEntry(folder.bytes()), std::nullopt);
+  folder.add(Slot{});
+  const std::span<const std::uint8_t> bytes = folder.bytes();
+  EXPECT_EQ(fatFindPlausibleEntry(bytes), 0u);
+  EXPECT_EQ(fatFindPlausibleEntry(bytes.first(95)), std::nullopt);
+  EXPECT_EQ(fatFindPlausibleEntry(bytes.first(0)), std::nullopt);
+  FolderBytes secondSlot;
+  secondSlot.add(binarySlot()).add(datedSlot("PHOTOS     ", 0x10)).add(Slot{});
+  EXPECT_EQ(fatFindPlausibleEntry(secondSlot.bytes()), std::nullopt);
 }
 
 }  // namespace
